The loading screen tests check the progress text only as a standalone calculation. Nothing checks the text of a running screen, so one stuck at "Loading: 0" would pass. The queue checks are mostly sizes, so a file sorted under the wrong kind can go unnoticed. A folder holding only broken files is not covered either.

Please make the tests pin down what the screen shows and holds in each frame until it finishes, which file names land in which queue, what is cached afterwards, and that broken files alone still let it finish. Keep the existing guarantees.

The main screen test drives frames in a loop, and that loop looks at three things only: `GetLoaded()`, `GetTotal()` and the count of the root list. It proves that the update after the last count finishes the screen, which is worth keeping. It never looks at `GetText()`, although the text is the one thing a player sees during those frames. The static `ProgressText` function has its own test, but that says nothing about whether a running screen passes the right numbers to it.

A concrete case shows the gap. The fixture folder gives a total of 8. Suppose three files are counted before and after a frame, and the screen still shows "Loading: 0". The present loop computes `allCounted` as false, updates, sees the list still holding the screen, and carries on without complaint. With the new check, the only accepted text for that frame is `ProgressText(3, 8)`, which is "Loading: 38", so the stuck text fails at once.

The difficulty is that the loader threads move the count while the frame runs, so I cannot demand one exact text. If the count is 3 before the update and 4 after it, the screen may have read either value, and both "Loading: 38" and "Loading: 50" are right. What I can demand is that the text belongs to some count between the value read before the update and the value read after it. The count only grows, so this range always contains the value the screen used, and the check has no timing hole.

That range also makes a separate check for a falling percentage unnecessary. Each frame starts from a count at least as high as the one that ended the frame before. A text taken from an older count therefore lies outside the range, unless rounding gives both counts the same percent, and then the player sees no difference.

I considered comparing the text with `GetLoaded()` read right after the update, which is shorter. It would fail now and then whenever a thread finishes a file between the screen's own read and the test's read. A test that fails by chance is worse than none, so the range is the right form.

The loop is useful to more than one test, so it belongs in the fixture as `RunToEnd`. It keeps the limit of about 100000 frames and the message about the update after the last count. While the screen is alive, it also requires that the threads are unjoined, that resource protection is on and that the `loading_text` entity exists. The existing comment in the destruction test already says that threads are joined only by the update that sees every file counted, so the thread check follows from that rule.

Lifetime needs care here. The action list owns the screen and deletes it once it has finished, so the pointer is dead as soon as the root count is 0. The helper returns before it touches the screen again in that case. Tests that call it may look only at the engine, the renderer and the captured output afterwards.

I also want to be able to call the helper before the first update, because a small folder might in principle load completely within the first frame. The total is 0 until the files are sorted, and the loaded count is 0 as well, so a plain equality would wrongly claim that everything has been counted. The helper therefore treats the count as complete only when the total is not 0.

The queue checks have a similar weakness. Today they ask whether `beep.wav` is under `Sounds`, whether `c.png` is absent from `Textures`, and what the sizes of `Textures` and `Models` are. If `m.mat` went into `Sounds`, the total would still be 8 and each of these checks would still pass. Comparing the names of all five queues closes this: `Sounds` must read "beep.wav empty.wav", and the misplaced material would turn it into "beep.wav empty.wav m.mat".

I join the names into one string because the queue is a `std::map`, so its order is fixed, and a failure then prints both lists readably. These exact lists imply the old count and size checks, so nothing is loosened. `Animations` must be empty, which also shows that the PNG file is in no queue at all.

After the screen has finished, the present test confirms that `cube.model` is cached and `cut.model` is not, but it ignores textures and materials. I add `a.dds`, `b.dds` and `m.mat`, and I require that no recorded context call mentions `c.png`. `GetMaterial` falls back to a default material when one exists. The renderer in this fixture probably has none because it is not initialised as a renderer, so a missing `m.mat` should surface as an exception. I leave `bad.dds` out of the cache checks, since the recording context accepts any texture creation and its result would say nothing about the real back end.

A separate test with 40 extra models gives the text more steps to pass through. It also fixes the state before the first update: no total, no text, no threads, no text entity and no protection. I keep the number of copies moderate so that the frame limit remains generous. The destruction test keeps its 200 copies, now written by the same helper, and gains the exact total of 208 and a check of the first frame's text.

The folder with only broken files matters because counting a failed file is what lets the screen finish at all. In the mixed folder this is already exercised, but with good files around it. With just `empty.wav` and `cut.model` left, the screen must still finish, drop protection, remove its text and name both files in the output.

The remaining additions are small. The rounding test covers every step of eight files, from 0 through 13 and 88 to 100; eighths are exact in binary, so no floating-point doubt enters. `KindOf` is checked for the other extensions the fixture uses, and for `bff`, which has no kind because fonts are loaded at once. The font test confirms the same thing on a running screen: three font files lie in the folder and the total is still 8.

@@ -1,6 +1,6 @@
 // The loading screen over a temporary content folder: which files are queued, that every file
-// is counted (broken ones logged), the progress text, the frame it finishes in, and a screen
-// destroyed while its threads still load.
+// is counted (broken ones logged), the progress text of every frame, what is cached at the end,
+// the frame it finishes in, and a screen destroyed while its threads still load.
 #include "engine/ActionList.h"
 #include "engine/ActionSystem.h"
 #include "engine/Engine.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <memory>
@@ -100,6 +101,56 @@
         return screen;
     }
 
+    // More good models, copy0.model and on, for a load that lasts longer.
+    void WriteCubeCopies(int count)
+    {
+        const std::string model = tarsel::tools::WriteModel(tarsel::tools::BuildCube());
+        for (int i = 0; i < count; ++i)
+            folder.Write("models/copy" + std::to_string(i) + ".model", model);
+    }
+
+    // The file names of a queue in its order, a space between them.
+    static std::string NamesIn(const LoadAssets::Queue& queue)
+    {
+        std::string names;
+        for (const auto& [name, file] : queue)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+    // Whether the screen's text is that of a count from first to last. The threads count while
+    // a frame runs, so the count the screen read is only known to lie between two readings.
+    static bool ShowsACountBetween(const LoadAssets& screen, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t count = first; count <= last; ++count)
+            if (screen.GetText() == LoadAssets::ProgressText(count, screen.GetTotal()))
+                return true;
+        return false;
+    }
+
+    // Frames until the screen has finished, each checked while it is still there. The list
+    // deletes a finished screen: the pointer is not to be used afterwards.
+    void RunToEnd(LoadAssets* screen)
+    {
+        for (int frames = 1; frames < 100000; ++frames) {
+            const std::uint32_t before = screen->GetLoaded();
+            // The total is 0 until the first update has sorted the files.
+            const bool allCounted = screen->GetTotal() != 0 && before == screen->GetTotal();
+            engine->Update(0.016f);
+            if (actions->GetRootList().GetCount() == 0)
+                return;
+            ASSERT_FALSE(allCounted) << "the update after the last count must finish";
+            const std::uint32_t after = screen->GetLoaded();
+            ASSERT_LE(after, screen->GetTotal());
+            ASSERT_TRUE(ShowsACountBetween(*screen, before, after))
+                << screen->GetText() << " for " << before << " to " << after << " of " << screen->GetTotal();
+            ASSERT_TRUE(screen->ThreadsRunning());
+            ASSERT_TRUE(render->IsProtectingResourceAcquisitions());
+            ASSERT_NE(engine->GetEntity("loading_text", "default"), nullptr);
+        }
+        FAIL() << "the screen did not finish";
+    }
+
     TempDir folder;
     std::optional<tarsel::test::WorkingDirectory> cwd;
     platform::NativeWindow* window = nullptr;
@@ -118,6 +169,14 @@
     EXPECT_EQ(LoadAssets::ProgressText(1, 3), "Loading: 33");
     EXPECT_EQ(LoadAssets::ProgressText(0, 5), "Loading: 0");
     EXPECT_EQ(LoadAssets::ProgressText(2, 3), "Loading: 67");
+    // Every step of eight files, as many as the fixture's folder queues.
+    const char* const eighths[] = {"0", "13", "25", "38", "50", "63", "75", "88", "100"};
+    for (std::uint32_t loaded = 0; loaded <= 8; ++loaded)
+        EXPECT_EQ(LoadAssets::ProgressText(loaded, 8), std::string("Loading: ") + eighths[loaded]);
+    EXPECT_EQ(LoadAssets::KindOf("dds"), LoadAssets::Textures);
+    EXPECT_EQ(LoadAssets::KindOf("mat"), LoadAssets::Materials);
+    EXPECT_EQ(LoadAssets::KindOf("model"), LoadAssets::Models);
+    EXPECT_EQ(LoadAssets::KindOf("bff"), LoadAssets::KindCount);
     EXPECT_EQ(LoadAssets::KindOf("wav"), LoadAssets::Sounds);
     EXPECT_EQ(LoadAssets::KindOf("png"), LoadAssets::KindCount);
     EXPECT_EQ(LoadAssets::KindOf("DDS"), LoadAssets::KindCount);
@@ -129,27 +188,17 @@
     LoadAssets* screen = Begin();
     engine->Update(0.016f);
     // Started and updated in the first frame.
-    EXPECT_EQ(screen->GetQueue(LoadAssets::Sounds).count("beep.wav"), 1u);
-    EXPECT_EQ(screen->GetQueue(LoadAssets::Textures).count("c.png"), 0u);
-    EXPECT_EQ(screen->GetQueue(LoadAssets::Textures).size(), 3u);
-    EXPECT_EQ(screen->GetQueue(LoadAssets::Models).size(), 2u);
+    EXPECT_EQ(NamesIn(screen->GetQueue(LoadAssets::Textures)), "a.dds b.dds bad.dds");
+    EXPECT_EQ(NamesIn(screen->GetQueue(LoadAssets::Materials)), "m.mat");
+    EXPECT_EQ(NamesIn(screen->GetQueue(LoadAssets::Sounds)), "beep.wav empty.wav");
+    EXPECT_EQ(NamesIn(screen->GetQueue(LoadAssets::Animations)), "");
+    EXPECT_EQ(NamesIn(screen->GetQueue(LoadAssets::Models)), "cube.model cut.model");
     EXPECT_EQ(screen->GetTotal(), 8u);
     EXPECT_TRUE(render->IsProtectingResourceAcquisitions());
     ASSERT_NE(engine->GetEntity("loading_text", "default"), nullptr);
 
     // Frames go on until the screen has seen every file counted; that frame removes the text.
-    bool finished = false;
-    int frames = 1;
-    while (!finished && frames < 100000) {
-        const bool allCounted = screen->GetLoaded() == screen->GetTotal();
-        engine->Update(0.016f);
-        ++frames;
-        finished = actions->GetRootList().GetCount() == 0;
-        if (allCounted) {
-            ASSERT_TRUE(finished) << "the update after the last count must finish";
-        }
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(screen));
     EXPECT_EQ(engine->GetEntity("loading_text", "default"), nullptr);
     EXPECT_FALSE(render->IsProtectingResourceAcquisitions());
     EXPECT_NE(render->GetModel("cube.model"), nullptr);
@@ -157,6 +206,28 @@
     const std::string text = out.Text();
     EXPECT_NE(text.find("empty.wav"), std::string::npos) << text;
     EXPECT_NE(text.find("cut.model"), std::string::npos) << text;
+    EXPECT_TRUE(static_cast<bool>(render->GetTexture("a.dds")));
+    EXPECT_TRUE(static_cast<bool>(render->GetTexture("b.dds")));
+    EXPECT_NE(render->GetMaterial("m.mat"), nullptr);
+    // A file of no kind is left alone.
+    for (const std::string& call : context->Calls())
+        EXPECT_EQ(call.find("c.png"), std::string::npos) << call;
+}
+
+TEST_F(LoadAssetsTest, ShowsThePercentOfTheCountFromTheFirstFrameToTheLast)
+{
+    WriteCubeCopies(40);
+    LoadAssets* screen = Begin();
+    // Nothing is sorted, started or shown before the first update.
+    EXPECT_EQ(screen->GetTotal(), 0u);
+    EXPECT_EQ(screen->GetLoaded(), 0u);
+    EXPECT_EQ(screen->GetText(), "");
+    EXPECT_EQ(screen->GetTextEntity(), nullptr);
+    EXPECT_FALSE(screen->ThreadsRunning());
+    EXPECT_FALSE(render->IsProtectingResourceAcquisitions());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(screen));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(render->GetModel("copy" + std::to_string(i) + ".model"), nullptr) << i;
 }
 
 TEST_F(LoadAssetsTest, LoadsItsThreeFontsAtOnceAndWritesWithTheLargestTenPixelsIn)
@@ -166,7 +237,7 @@
     font.pixels.assign(16 * 16 * 4, 255);
     for (const char* size : {"32", "48", "64"})
         folder.Write(std::string("fonts/font_") + size + ".bff", tarsel::tools::WriteBff(font));
-    Begin(true);
+    LoadAssets* screen = Begin(true);
     context->ClearCalls();
     engine->Update(0.016f);
     for (const char* size : {"32", "48", "64"})
@@ -183,6 +254,9 @@
 
     Entity* text = engine->GetEntity("loading_text", "default");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(screen->GetTextEntity(), text);
+    // The fonts are loaded already and are not among the files to count.
+    EXPECT_EQ(screen->GetTotal(), 8u);
     auto* component = text->GetComponent<TextComponent>();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetFont(), render->GetFont("font_64.bff"));
@@ -206,15 +280,33 @@
     EXPECT_FALSE(render->IsProtectingResourceAcquisitions());
 }
 
+TEST_F(LoadAssetsTest, BrokenFilesAloneAreCountedAndLoggedAndLetItFinish)
+{
+    std::filesystem::remove_all(folder.Path() / "textures");
+    std::filesystem::remove_all(folder.Path() / "materials");
+    std::filesystem::remove(folder.Path() / "models" / "cube.model");
+    std::filesystem::remove(folder.Path() / "sounds" / "beep.wav");
+    tarsel::test::StdoutCapture out;
+    LoadAssets* screen = Begin();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(screen));
+    EXPECT_EQ(engine->GetEntity("loading_text", "default"), nullptr);
+    EXPECT_FALSE(render->IsProtectingResourceAcquisitions());
+    EXPECT_EQ(render->GetModel("cut.model"), nullptr);
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("empty.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut.model"), std::string::npos) << text;
+}
+
 TEST_F(LoadAssetsTest, DestroyingTheScreenMidLoadJoinsItsThreadsAndDropsProtection)
 {
-    for (int i = 0; i < 200; ++i)
-        folder.Write("models/copy" + std::to_string(i) + ".model", tarsel::tools::WriteModel(tarsel::tools::BuildCube()));
+    WriteCubeCopies(200);
     LoadAssets* screen = Begin();
     engine->Update(0.016f);
     // Joined only by the update that sees every file counted, so still running (or done but
     // not joined) here.
     EXPECT_TRUE(screen->ThreadsRunning());
+    EXPECT_EQ(screen->GetTotal(), 208u);
+    EXPECT_TRUE(ShowsACountBetween(*screen, 0, screen->GetLoaded())) << screen->GetText();
     EXPECT_TRUE(render->IsProtectingResourceAcquisitions());
     // The list cancels and deletes the screen while its threads are still at work.
     actions->GetRootList().Cancel();
